When the serial device goes away while its port is open, for example because a USB adapter is unplugged, the window ignores that event. It should show the unit as not detected at once, and the title should say the connection on that comm number is lost, so users aren't misled.

com232_OnComm compares com232.CommEvent() with platform::kCommEvReceive and returns for any other cause. The serial control has a second cause, platform::kCommEventLost, which it raises when the device hangs up or is unplugged. That notification reaches the handler and is dropped there. The detected state then stays until the watchdog runs out, which kWatchdogIntervalMs puts at 3000 ms. The title set by the start-up search probably keeps claiming a connection even after that, since the watchdog is only concerned with the detected state.

The watchdog exists for a unit that falls silent, where waiting is the only way to find out. A lost device is already a certain answer, so I handle it directly in com232_OnComm instead of shortening the interval, which would also affect units that merely pause. The branch stops tmrConnection, calls SetUnitDetected(false) and sets a title made of kCaptionTitle, a new text and CommPortNumber. Stopping the timer matters because its later expiry would only repeat the same switch. The text is needed in this one handler, so it can sit in an unnamed namespace here.

Take CommPortNumber 3 and a detected unit. With CommEvent() at 1100, the present handler returns at once and neither the status nor the title changes. With the new branch, the unit is marked not detected during that event and the title ends in " - Connection lost on comm 3". With CommEvent() at 2, both versions go on to com232.Input() and decode the text as before. A cause that is neither of the two still returns without effect.

If the device disappears before any frame has arrived, stopping an idle QTimer is harmless and the unit simply stays absent, but the title still changes. I leave CommPortOpened alone, because closing the window probably depends on it and this is no new port search. A test should raise the loss after a valid frame, then check the status and title before the watchdog interval has passed, and also check that a receive event still restarts the timer.

@@ -6,6 +6,13 @@
 #include "resume_next.h"
 
 namespace configurator {
+
+namespace {
+
+// Follows the title once the open port's device has gone away; the port number comes after it.
+const QString kConnectionLostOn = QStringLiteral(" - Connection lost on comm ");
+
+} // namespace
 
 void frmMain::Form_Load() {
     OpenCommPort();
@@ -63,7 +70,16 @@
 }
 
 void frmMain::com232_OnComm() {
-    if (com232.CommEvent() != platform::kCommEvReceive)
+    const std::int16_t cause = com232.CommEvent();
+    if (cause == platform::kCommEventLost) {
+        // No frame can come from a device that is gone, so the unit counts as absent at once,
+        // not only when the watchdog fires.
+        tmrConnection.stop();
+        SetUnitDetected(false);
+        setWindowTitle(kCaptionTitle + kConnectionLostOn + QString::number(CommPortNumber));
+        return;
+    }
+    if (cause != platform::kCommEvReceive)
         return;
 
     const QString received = com232.Input();
